On the transfer page, one click on "Löschen" empties the recipient, accounts, amount, purpose and the other recipient-side fields, and nothing keeps what was there. After a misplaced click the user has to type the transfer again from the paper. The "Löschen" button should offer a way to bring the removed entries back together, including the Postbank check box and the signature date. Pressing "Löschen" again on an empty page must not lose them, and entries typed in the meantime must not be lost either. In the SEPA variants a restored recipient IBAN should show its verdict again. "Löschen" itself keeps clearing as today.

The handler behind "Löschen" is Button10Click. It empties fifteen text controls one after the other, from EEmpfaenger to EEntgelt, unchecks EPostbankC, writes today's date into EDatumUnterschrift and clears the recipient's IBAN verdict. setupTransferPage connects the button straight to that function. No step reads the fields before they are emptied, so after the click the page has no record of what stood there.

That matters because "Löschen" asks no question and a whole transfer is easily wiped with one click. The data usually comes from a paper invoice, so the user's only general remedy is to type everything again, including a long IBAN where a slip is costly.

A confirmation box before clearing would be the obvious alternative, but I reject it. It would interrupt the frequent, intended use in order to protect against the rare mistake, and people soon learn to click such boxes away. Keeping the removed entries and offering them again costs the normal use nothing.

The offer belongs on the button that caused the loss. I attach a QAction to Button10 and let the button show its actions as a context menu, so the page gets no new visible control and its layout stays as it is. The action is disabled until something has been removed. I also avoid a keyboard shortcut, because the line edits have their own undo keys and a page-wide one would compete with them.

For the stored entries I use forms::FormPage, which already holds texts and check states by control name. That fits the lookup by name that this code uses anyway. The setup function creates one shared optional, and both handlers capture it. The state then lives as long as the connections do, and neither the page class nor any declaration in a header has to change.

The set of fields must be the same for clearing, remembering and restoring, otherwise a field added to one of them later is silently missing from the others. I therefore put the fifteen names into one table, in the order in which Button10Click empties them today, and let Button10Click loop over it. The check box, the date and the verdict keep their own lines after the loop. The function's signature and outcome stay the same, which matters because the screenshot program calls it directly.

Writing a text back needs a counterpart to textOf. MaskEdit has to be tried before QLineEdit, since its text functions are not virtual and only work properly through a MaskEdit pointer. For empty text the helper calls clear() on both kinds of line edit, as Button10Click does now, and a combo box gets setEditText. Clearing therefore goes through the same widget calls as before.

Masked fields complicate the question of whether anything was removed. An empty EBLZ under its eight-digit mask reads as eight blanks, and a field whose mask contains separators still returns those separators. Testing for empty text would be wrong for both. I compare the page before the clearing with the page after it, and I treat text made only of blanks as empty. If no field in the table differs and EPostbankC was not checked, the press removed nothing.

Take a page with EEmpfaenger "Stadtwerke", EBetrag "120,50" and EVerwendung1 "Rechnung 17". Today one click leaves all three empty and the values are gone. With the new handler the click leaves the same empty page, but the three texts are remembered and the action becomes available. Choosing it writes "Stadtwerke", "120,50" and "Rechnung 17" back, together with the check box state and the signature date from before the click. A second click on "Löschen" before that finds no difference, so the remembered entries survive it.

The user may also have started another transfer before noticing the mistake. Suppose EBetrag now holds "75,00". Overwriting it would repeat the very loss I want to remove, and filling only the empty fields would mix two transfers, which is worse on a payment form. So restoring exchanges the two sides: the page is emptied first, the "75,00" side becomes the remembered one, and the older entries are written. Choosing the action again brings "75,00" back. If the page was empty, nothing is left to remember and the action is disabled again.

The signature date is remembered and restored with the rest, but it does not count as an entry on its own. "Löschen" always fills it, so a page on which only the date differs from today is effectively empty, and letting it count would replace a real transfer with a bare date. The originator fields are not in the table, and the variant buttons are not touched by clearing or by restoring.

While restoring, I write a field only where its current text differs from the remembered one, going in table order with EEmpfaenger first. If changing the recipient's name makes some other handler fill a later field, that field is then set to the remembered text. It also avoids writing bare mask separators into a field that already shows them. If the variant has changed in between, EBLZ takes the text only as far as its present mask allows, which is also the rule MaskEdit documents for a change of mask.

Button10Click clears the IBAN verdict, so a restored IBAN would otherwise stand there unjudged. In a SEPA variant with a non-empty IBAN I run EIBANEmpfExit, the same check as on leaving the field. It may put the BIC into an empty EBank, just as it does on leaving the field. It can also throw when the bank directory cannot be read, so it runs last, after the fields are written and the action's state is updated. connectGuarded then shows the message while the restored entries stay on the page.

A test should fill several fields, click Button10, trigger the button's action and compare the texts, EPostbankC and the date. It should also pin down the double click, the exchange with newly typed entries, and the disabled state both before the first clearing and after a restore onto an empty page. A case with EPostbankB empty is worthwhile, because its mask separators are what a naive emptiness test would trip over. What I still want to confirm is that every masked field accepts its own text() unchanged through setText, which is probably so, given how the class describes the pair.

@@ -4,7 +4,8 @@
  * and then its own shown, hidden and caption changes. Printing and preview read the page into a
  * FormPage of texts and check states, keyed by the same names, and pass it with the checked
  * variant to the forms print functions. setupTransferPage must run once after the page is built:
- * it wires every handler and then selects RB13, which applies the first variant.
+ * it wires every handler and then selects RB13, which applies the first variant. Its handlers also
+ * share the entries that "Löschen" last removed, which the button's context menu brings back.
  */
 #include "forms/gui/transferprint.h"
 
@@ -18,9 +19,12 @@
 #include "platform/printer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -132,6 +136,73 @@
     return {};
 }
 
+// The counterpart of textOf for entry fields; any other widget kind is left alone. MaskEdit comes
+// first because its text functions are not virtual.
+void setTextOf(QWidget* w, const std::string& text) {
+    if (auto* m = qobject_cast<MaskEdit*>(w)) {
+        if (text.empty())
+            m->clear();
+        else
+            m->setText(qs(text));
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (text.empty())
+            e->clear();
+        else
+            e->setText(qs(text));
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        c->setEditText(qs(text));
+    }
+}
+
+// The text fields that "Löschen" empties, in that order. EPostbankC and EDatumUnterschrift belong
+// to the recipient side too, but are not simply emptied.
+constexpr std::string_view kRecipientFields[] = {
+    "EEmpfaenger",  "EKontonr",     "EIBANEmpf",          "EBLZ",       "EBank",
+    "EBank2",       "EBetrag",      "EVerwendung1",       "EVerwendung2",
+    "EAusfuehrungsdatum", "EPostbankA", "EPostbankB",     "EArt",       "EZielland",
+    "EEntgelt",
+};
+
+// An empty masked field reads as blanks, so text of blanks alone counts as empty.
+std::string recipientText(const TransferPage& p, std::string_view name) {
+    std::string text = textOf(control(p, name));
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+    return text;
+}
+
+forms::FormPage recipientSide(const TransferPage& p) {
+    forms::FormPage side;
+    for (auto name : kRecipientFields) side.setText(name, recipientText(p, name));
+    side.setChecked("EPostbankC", p.EPostbankC->isChecked());
+    side.setText("EDatumUnterschrift", textOf(p.EDatumUnterschrift));
+    return side;
+}
+
+// Empties the recipient side and gives what was there; nullopt if there was nothing to remove.
+// Comparing with the emptied page keeps a mask's literals from counting as an entry. The date
+// alone does not count, because the emptied page has one as well.
+std::optional<forms::FormPage> takeRecipientSide(TransferPage& p) {
+    const forms::FormPage before = recipientSide(p);
+    Button10Click(p);
+    bool removed = before.checked("EPostbankC");
+    for (auto name : kRecipientFields)
+        if (before.text(name) != recipientText(p, name)) removed = true;
+    if (!removed) return std::nullopt;
+    return before;
+}
+
+// Exchanges the page's recipient side with the removed one, so entries typed since are not lost.
+void restoreRecipientSide(TransferPage& p, std::optional<forms::FormPage>& removed) {
+    if (!removed) return;
+    const forms::FormPage wanted = *removed;
+    removed = takeRecipientSide(p);
+    for (auto name : kRecipientFields)
+        if (recipientText(p, name) != wanted.text(name))
+            setTextOf(control(p, name), wanted.text(name));
+    p.EPostbankC->setChecked(wanted.checked("EPostbankC"));
+    setTextOf(p.EDatumUnterschrift, wanted.text("EDatumUnterschrift"));
+}
+
 // The variant table supplies the button's control name; qobject_cast yields null if that control
 // is not a button.
 QAbstractButton* variantButton(const TransferPage& p, TransferVariant v) {
@@ -235,21 +306,7 @@
 // The originator fields, EIBANAuftrag, CBAnschriftweitergabe and the variant buttons are left
 // untouched.
 void Button10Click(TransferPage& p) {
-    p.EEmpfaenger->setEditText(QString());
-    p.EKontonr->clear();
-    p.EIBANEmpf->clear();
-    p.EBLZ->clear();
-    p.EBank->clear();
-    p.EBank2->clear();
-    p.EBetrag->clear();
-    p.EVerwendung1->clear();
-    p.EVerwendung2->clear();
-    p.EAusfuehrungsdatum->clear();
-    p.EPostbankA->clear();
-    p.EPostbankB->clear();
-    p.EArt->clear();
-    p.EZielland->clear();
-    p.EEntgelt->clear();
+    for (auto name : kRecipientFields) setTextOf(control(p, name), {});
     p.EPostbankC->setChecked(false);
     p.EDatumUnterschrift->setText(qs(DateToStr(Date())));
     clearRecipientIbanStatus(p);
@@ -268,8 +325,25 @@
     // the two connections would hand the preview a moved-from context.
     connectGuarded(page->Button1, &QAbstractButton::clicked, page,
                    [page, ctx = std::move(context)] { Button1Click(*page, ctx); });
-    connectGuarded(page->Button10, &QAbstractButton::clicked, page,
-                   [page] { Button10Click(*page); });
+    auto removed = std::make_shared<std::optional<forms::FormPage>>();
+    auto* restore = new QAction(qs("Gelöschte Angaben zurückholen"), page->Button10);
+    restore->setEnabled(false);
+    page->Button10->addAction(restore);
+    page->Button10->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(page->Button10, &QAbstractButton::clicked, page, [page, removed, restore] {
+        // A press that finds nothing to remove keeps what an earlier one removed.
+        if (auto side = takeRecipientSide(*page)) *removed = std::move(side);
+        restore->setEnabled(removed->has_value());
+    });
+    connectGuarded(restore, &QAction::triggered, page, [page, removed, restore] {
+        restoreRecipientSide(*page, *removed);
+        restore->setEnabled(removed->has_value());
+        // Last, because the check throws when the bank directory cannot be read.
+        const auto v = checkedTransferVariant(*page);
+        if (v && forms::transferVariant(*v).layout == forms::TransferLayoutKind::Sepa &&
+            !recipientText(*page, "EIBANEmpf").empty())
+            EIBANEmpfExit(*page);
+    });
     bindTransferIbanFields(page);
     // The page starts in "SEPA/16"; the remembered originator's variant follows later.
     if (page->RB13->isChecked())
